While the segment and triangle tools run, the status bar shows one general text, so it never says whether the next click gives the start or the end, or which of P1, P2 and P3. From the first click or mouse move in a view, it should name the point the next click gives, and mention the right button only when there is a point to release.

The rubber band has a related fault. When typing into a field takes the tool back to its first point, the old band stays frozen in the view. It should disappear at the next mouse move.

Both tools are small step machines whose state lives in the dialog: `nextIsEnd` for the segment, `nextPoint` for the triangle. The handlers read that state to decide what the rubber band looks like, but none of the handler code here tells the user in words which step is current. The tools' `getPrompt` returns one fixed sentence each, which speaks of "a vertex" and always offers the right button, even when there is nothing to release.

That matters most at the first step. With one or two points set, the band at least hints at the state. With none set there is no band, so a user who has just completed a triangle and a user who has lost track see the same empty view and the same sentence. The dialog probably moves the focus to the next field, but its layout can be compact, so I do not want to rely on the fields being in sight.

The frozen band has a clear cause. In the segment handler, `onMouseMove` returns at once when `nextIsEnd` is not 1, and that return leaves `m_rubberBand` as it was. The triangle handler has branches for `nextPoint` 1 and 2 and nothing for any other value, so step 0 also leaves the band alone. This is harmless as long as the step changes through the mouse, because the button handlers clear the band themselves.

The step also changes without the mouse, though. Typing into a start field makes the next click give the start, and typing into a triangle corner's field makes the next click give that corner. Neither goes through a button handler, so nobody clears the band. It stays until the next click or until the view repaints.

Take a segment whose start is set, with the mouse last at window point (300, 200). The band runs from the start to (300, 200). The user types into a start field, `nextIsEnd` becomes 0, and the mouse moves to (340, 220). Today the handler returns immediately and the line still ends at (300, 200), although the start it comes from is about to be picked again. With the new code the same move clears the band and the status bar reads 左クリック：線分の始点を指定します。

For the triangle, take two clicks that set P1 and P2, which leave `nextPoint` at 2. Today the closed outline appears and the status text stays general. Now the text becomes 左クリック：三角形の頂点P3を指定します。右クリック：直前の点を解除します。 as soon as the second click is handled. A right click then makes `nextPoint` 1, and the text asks for P2.

The natural home for a text per step would be `getPrompt`, but its body is in the class declaration and it is probably asked only when the manager refreshes the prompt, not at every step. I therefore leave it as the text a tool starts with, and let the handlers push the step's text through `setStatusText`, which the manager offers publicly. Two file-local functions map a dialog's step to its sentence, so the wording sits in one spot and the event handlers only say when to refresh.

The refresh belongs in three events per tool: after a click has handed its point to the dialog, after the right button has released one, and at every mouse move. The first two make the text change at once. The mouse move catches the steps that typing changed, and it is also where the stale band has to go, so both kinds of feedback recover at the same moment.

In the button handlers the order matters. The text has to be computed after `pickPoint`, `releaseStart` or `stepBack`, because only then does the counter describe the next click. The segment handler therefore touches `m_dialog` after `pickPoint`, which it does not do today. The triangle handler already reads `nextPoint` at that point, so the new access relies on nothing that this code does not already assume.

Mouse moves are frequent, so I compare with `lastStatusText()` and call `setStatusText` only when the text differs. I considered remembering the last step shown instead, but that would need new state in the handlers, and it would miss the case where something else has written to the status bar in between. Comparing with the manager's text costs one string comparison per move and replaces such a text at the next event.

Clearing the band at every move of the first step could look wasteful. The handlers already clear without asking whether a band exists, for instance on a right click in the triangle tool, so `clear()` on an empty overlay is evidently permitted. It is probably cheap too, but it still has to be checked that it does not trigger a repaint when there is nothing to remove.

In the segment's `onMouseMove` I split the combined condition. A null view still returns first, before any feedback is touched. A step other than the end then clears the band and returns before `readFields(true)`, so the fields are still read there only when a line is going to be drawn. In the triangle handler the existing branches keep their polylines, and a final `else` does the clearing.

When a tool ends, its last step text must not linger. The fixed prompt has the same need today, so the manager presumably replaces the status text when it installs the next handler. I add nothing to `finish()` for this, but it is worth confirming once. The point tool has a single step, so its fixed sentence is already exact and it stays as it is.

A test should drive each tool through a full cycle and check `lastStatusText()` after every click: start, end and start again for the segment, P1 to P3 and back to P1 for the triangle. It should check that a right click returns to the previous text and that the first-step texts do not mention the right button. For the band, it should set one point, move the mouse, set the dialog's counter back to 0 as typing does, move again, and expect an empty overlay. A further move at step 1 should still draw the line from the first point to the mouse.

@@ -2,8 +2,10 @@
  * Turns mouse clicks into points, segments and triangles, with the dialogs holding the picked
  * corners between clicks. Each handler hands a picked point to its dialog; the segment and
  * triangle handlers then use the dialog's step counter (nextIsEnd or nextPoint) to decide what the
- * rubber band shows. Destruction runs finish(), which stores the remembered settings and releases
- * the history before the dialog is retired.
+ * rubber band shows and which point the status bar asks for. Typing into a coordinate field changes
+ * the step without any mouse button, so every mouse move brings the band and the text up to date as
+ * well. Destruction runs finish(), which stores the remembered settings and releases the history
+ * before the dialog is retired.
  */
 #include "tools/add/NaAddStepToolHandlers.h"
 
@@ -11,6 +13,43 @@
 #include "tools/add/ui/NaAddStepToolDlgs.h"
 #include "view/Na3DView.h"
 #include "viewmanager/Na3DViewManager.h"
+
+namespace {
+
+// The status-bar texts of the segment and triangle tools name the point the next click gives.
+// getPrompt() supplies one text for the whole tool, which stays until the first click or mouse
+// move in a view; from then on the handlers show the text of the dialog's current step. The right
+// button is mentioned only at a step where it has a point to release.
+
+// nextIsEnd is 1 while the end comes next; otherwise the next click gives the start.
+const wchar_t* segmentPrompt(const NaAddSegmentDlg& dialog) {
+    if (dialog.nextIsEnd == 1) {
+        return L"左クリック：線分の終点を指定します。右クリック：始点を解除します。";
+    }
+    return L"左クリック：線分の始点を指定します。";
+}
+
+// nextPoint is the index of the corner that comes next; the texts use the corner names P1, P2 and
+// P3.
+const wchar_t* trianglePrompt(const NaAddTriangleDlg& dialog) {
+    switch (dialog.nextPoint) {
+        case 1:
+            return L"左クリック：三角形の頂点P2を指定します。右クリック：直前の点を解除します。";
+        case 2:
+            return L"左クリック：三角形の頂点P3を指定します。右クリック：直前の点を解除します。";
+        default:
+            return L"左クリック：三角形の頂点P1を指定します。";
+    }
+}
+
+// Most mouse moves find the step unchanged, so the status bar is touched only when its text
+// differs. The comparison is with the manager's text and not with a remembered step: a text that
+// something else put there is replaced at the next event too.
+void showPrompt(Na3DViewManager& manager, const wchar_t* text) {
+    if (manager.lastStatusText() != text) manager.setStatusText(text);
+}
+
+}  // namespace
 
 // ---- point -----------------------------------------------------------------------------------
 
@@ -67,6 +106,9 @@
     // on.
     m_rubberBand.clear();
     m_dialog->pickPoint(p);
+    // The dialog has moved on to its next step, and the text describes that one: the end after a
+    // start, a new start after an end.
+    showPrompt(m_manager, segmentPrompt(*m_dialog));
 }
 
 void NaAddSegmentHandler::onLButtonDblClk(const QPoint&, Na3DView*) {
@@ -79,10 +121,18 @@
     if (m_dialog->nextIsEnd != 1) return;
     m_rubberBand.clear();
     m_dialog->releaseStart();
+    showPrompt(m_manager, segmentPrompt(*m_dialog));
 }
 
 void NaAddSegmentHandler::onMouseMove(const QPoint& point, Na3DView* view) {
-    if (m_dialog->nextIsEnd != 1 || !view) return;
+    if (!view) return;
+    showPrompt(m_manager, segmentPrompt(*m_dialog));
+    // Typing into a start field makes the start the next point while the band of the old start is
+    // still in the view. No button handler runs then, so the band is dropped here.
+    if (m_dialog->nextIsEnd != 1) {
+        m_rubberBand.clear();
+        return;
+    }
     // The fields are read first, so that startWorld() can follow what was typed since the last
     // event.
     m_dialog->readFields(true);
@@ -112,6 +162,8 @@
     Na3DPoint p;
     if (!pickPoint(point, view, p)) return;
     m_dialog->pickPoint(p);
+    // The text names the corner after the one just picked, or P1 again once the triangle is added.
+    showPrompt(m_manager, trianglePrompt(*m_dialog));
     // Two corners are set now, so the band becomes a closed outline: corner 1, corner 0, mouse,
     // corner 1. After a first or third corner it is cleared, and the next move draws whatever the
     // new step needs.
@@ -132,17 +184,23 @@
     // remaining corners.
     m_rubberBand.clear();
     m_dialog->stepBack();
+    // Unlike the band, the text needs no mouse position and can follow the step at once.
+    showPrompt(m_manager, trianglePrompt(*m_dialog));
 }
 
 void NaAddTriangleHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (!view) return;
     m_dialog->readFields(true);
     // One set corner gives a line to the mouse, two give a triangle whose first point is repeated
-    // to close it. At step 0 nothing is drawn.
+    // to close it. At step 0 nothing is drawn, and a band left from before the user typed into a
+    // field of the first corner is dropped.
+    showPrompt(m_manager, trianglePrompt(*m_dialog));
     if (m_dialog->nextPoint == 1) {
         setRubberBand(view, {toWindow(view, m_dialog->cornerWorld(0)), point});
     } else if (m_dialog->nextPoint == 2) {
         const QPoint p1 = toWindow(view, m_dialog->cornerWorld(0));
         setRubberBand(view, {p1, point, toWindow(view, m_dialog->cornerWorld(1)), p1});
-    }
-}
+    } else {
+        m_rubberBand.clear();
+    }
+}
